In the test that simulates a full disk, the lowered file-size limit and the changed SIGXFSZ handling stay in force if saving raises anything but an OperationError, or if lowering the limit fails its assertion. Later tests in the process then run under them. Both must be put back however the test ends.

The test lowers the soft RLIMIT_FSIZE to 256 bytes, calls save, and then puts back the limit and the SIGXFSZ handler with two plain statements after the catch clause. Those statements run only if control gets there, and there are two ways past them. The catch clause takes only OperationError, so any other exception leaves the test body directly. A failed ASSERT_EQ on lowering the limit returns from the body before the handler is put back. Both settings belong to the whole process, so what the test leaves behind reaches every test that runs after it.

Take a save that raises std::filesystem::filesystem_error, which is possible if a filesystem call inside it is not translated. Today the soft limit stays at 256 and the handler is not reset to previousHandler. A later test in the same process that writes a 1000-byte file would then fail for a reason that has nothing to do with it, and a report file could be cut short. With the new code the limit returns to the value in before and the handler to previousHandler while the exception unwinds, so only this test fails. For the expected OperationError the results are the same as now: failed is true and reason holds the message.

A second catch clause for std::exception would cover most of the first path, but not the early return from ASSERT_EQ. A small object whose destructor does the restoring covers both. I declare it inside the try block, ahead of the call that lowers the limit. It is then destroyed before the handler body runs, and also at the end of the block if save wrongly succeeds. The checks further down therefore still run with the limit back, which the existing comment demands. Declared at function scope, the object would keep the low limit during those checks.

The order inside the destructor matters: the limit goes back first and the signal handler second, so no write can meet the low limit while SIGXFSZ is deadly again. The comment that says so moves along with the two calls. No expectation changes, and the test still pins down the failure, the message prefix and the untouched old file. I add no separate test for the restoring itself, since that would need a save that raises a foreign exception on purpose.

@@ -292,6 +292,19 @@
   EXPECT_EQ(entries, 1) << "the temporary file must be removed";
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that neither
+// a failed assertion nor an unexpected exception leaves them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Restored after the limit, so that no write can meet the low limit while the signal is deadly
+    // again.
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(IniFileFiles, DiskFullingUpMidWriteKeepsTheOldFileWhole) {
   ScratchFolder scratch;
   auto path = scratch.file("VellNOMAD.ini");
@@ -312,21 +325,18 @@
   // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
   // limit again afterwards.
   small.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The outcome is only noted here and checked once the limit is back, because the limit holds for
   // the whole process, including a test report written to a file.
   bool failed = false;
   std::string reason;
   try {
+    FileSizeLimitRestorer restorer{before, previousHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     file.save(path);
   } catch (const OperationError& e) {
     failed = true;
     reason = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  // Restored after the limit, so that no write can meet the low limit while the signal is deadly
-  // again.
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(reason.rfind("Cannot write file \"" + path.string() + "\". ", 0), 0u) << reason;
